The --stack test for more layers than the limit of open files stacks sixty images that are all fully transparent. A tool that drew one of them and lost the other fifty-nine would write the same picture, so the test says nothing about the layers. Make the tests show that every layer of such a run ends up in the written file, reordered, with later layers over earlier ones where they overlap. Pin the same for two layers of one name in different folders, and for a folder where --sheet-size leaves one layer.

The case called "more layers than open files" runs --stack over walk/many under `ulimit -n 32` and expects exit status 0. The final `true` most probably says that x.png has to exist afterwards. Whatever that flag checks, a single bool cannot say which pixels the file holds, and the list of expected messages in that case is empty. So the case shows that the tool survives the limit, but not that it does the work.

The input makes this worse. The sixty files are all written from one sprite named `opaque`, which is `Blank(4, 16)`, and `Blank` returns a fully transparent image. The name says the reverse of what the sprite is. Stacking sixty transparent images gives a transparent image, and so does stacking one of them or none at all.

A plausible fault shows why this matters. Suppose the tool ran out of file descriptors after about thirty layers, ignored the failed opens and wrote what it had. Under the present lines the result is a blank 4 x 16 PNG, which is exactly what a correct run writes. The limit of 32 exists to provoke that kind of fault, yet the data hides it.

The cure is to give the layers something to lose. I want each of the sixty layers to own one opaque pixel that no other layer touches, in a colour of its own. A 4 x 16 sheet has 64 pixels, so sixty layers fit and four pixels remain blank. The helper `Dot(k)` builds such a layer from `Blank(4, 16)` by setting pixel `k` to red `k + 1`, green `255 - k` and blue 99.

Disjoint pixels have a second advantage. The case walks a folder with -r, and names such as 2.png and 10.png sort differently as text than as numbers. With one pixel per layer the result is the same in any order, so the case does not depend on how a walk orders what it finds. It asks only whether all sixty layers arrive.

The expected picture also has to come from somewhere. The Pillow oracle is one choice, but it composes in a separate process and involves rounding wherever a layer is partly transparent. These runs pass neither --copy-alpha nor --lossless, so only fully opaque pixels are kept. The picture then consists of opaque and blank pixels, nothing needs rounding, and plain equality is the right check.

`Reordered` in the test support already describes what the tool makes of a single sheet, including the blank tail below the last whole block. I build `Stacked` on it: start from a blank sprite of the first layer's size, reorder each layer, and store its pixels with alpha 255 over what is there. That is a few lines, and it does not repeat the reordering rule in a second place.

I use WNES as the order instead of NESW. `Reordered` is documented as sending W to slot 3 and N to slot 0 for that string, so the rows really move. Take layer 0, whose pixel lies at row 0, column 0. With NESW it would stay at index 0, and a layer stacked without being reordered would look right. With WNES it has to land at row 12, index 48. Layer 59 has its pixel at row 14, column 3, in the S slot, and it has to land at row 10, index 43.

If the tool lost layer 59, index 43 would be blank where `Stacked` holds (60, 196, 99, 255), and the comparison would fail. With the present transparent sprites, index 43 is blank whether or not layer 59 is read. The four pixels that no layer owns, 60 to 63 in the input, come out at 44 to 47, and they have to be blank as well.

Dots cannot show which layer lies on top, so I add a companion case with sixty overlapping 16 x 32 layers from `Layer`, each with its own seed and each named on the command line. It runs under the same limit. The names go from 10.png to 69.png, so the order of the arguments and the order by name agree, and the case is about the number of layers. A later layer drawn under an earlier one would very probably show, since `Layer` appears to fill a sheet with random pixels, some of them opaque.

Two smaller runs belong in the same test, because existence alone proves just as little for them. For a/walk.png and b/walk.png, a tool that identified layers by file name could draw one of them twice, and comparing with `Stacked({below, above}, ...)` exposes that. For a folder holding a 16 x 40 and a 16 x 48 sheet with --sheet-size 16x40, the stack has to be the first sheet alone. With 4x4 frames, a block is 16 rows high, so rows 32 to 39 of that sheet are a tail and have to be blank.

I considered adding an expected sprite to the existing table. Most of its cases are about messages and refusals, and each of them would then need an empty sprite or a default. A separate test, `HoldsEveryLayerOfTheRun`, needs only the arguments, the limit and the layers. The open-files case moves there whole: it keeps its limit, its count of sixty and its expected status 0, and the comparison with the expected picture takes the place of the bare `true`, since a missing file reads back as a 0 x 0 sprite.

Once that case has moved, the older test no longer needs sixty files in walk/many. I still leave one `Blank(4, 16)` image there, because another case in that table probably walks `walk` and expects the folder to contain something to leave out. That use is worth checking, but one file keeps the folder meaningful. The misleading name `opaque` goes away, and the comment above the test has to stop promising anything about the limit of open files, since the new test now covers that.

The remaining risk is an expectation that is stricter than the tool. Statuses are safe, because pixels dropped by the mask rule probably lead only to a message and not to a failure. The pixels follow from the documented behaviour of `Reordered` plus later layers drawn over earlier ones. `olc::Sprite` already has an equality operator and a stream operator for tests, so a mismatch prints both sizes and first pixels, and I add the name of the case.

@@ -16,6 +16,7 @@
 using testing_support::Blank;
 using testing_support::kLimitsAddressSpace;
 using testing_support::ReadImage;
+using testing_support::Reordered;
 using testing_support::RunResult;
 using testing_support::RunTool;
 using testing_support::TempDir;
@@ -64,6 +65,27 @@
   for (olc::Pixel& p : layer.pColData)
     p = olc::Pixel(uint8_t(random()), uint8_t(random()), uint8_t(random()), alphas[random() % 7]);
   return layer;
+}
+
+// A 4 x 16 layer, one block of 4x4 frames, blank but for pixel `k`, which is opaque and of a
+// colour no other `k` below 64 has: a stack that lost this layer has a hole there.
+olc::Sprite Dot(int k) {
+  olc::Sprite layer = Blank(4, 16);
+  layer.pColData[size_t(k)] = olc::Pixel(uint8_t(k + 1), uint8_t(255 - k), 99);
+  return layer;
+}
+
+// What --stack makes of `layers` in 4x4 frames by the mask rule: each one reordered from
+// `directions`, its opaque pixels stored over the layers before. Every pixel comes out
+// opaque or blank, so nothing is rounded and the tool's picture must equal this one.
+olc::Sprite Stacked(const std::vector<olc::Sprite>& layers, const std::string& directions) {
+  olc::Sprite stack = Blank(layers.front().width, layers.front().height);
+  for (const olc::Sprite& layer : layers) {
+    const olc::Sprite reordered = Reordered(layer, directions, 4);
+    for (size_t i = 0; i < stack.pColData.size(); ++i)
+      if (reordered.pColData[i].a == 255) stack.pColData[i] = reordered.pColData[i];
+  }
+  return stack;
 }
 
 TEST(Stack, LayersAreDrawnOverOneAnotherAsPillowComposesThem) {
@@ -145,16 +167,14 @@
 }
 
 // The rules of a run hold for the stack's layers: --sheet-size (a walk leaves other sizes
-// out, a layer named is refused), what the mask rule and the blocks lose is said, the
-// memory the stack needs is checked before anything is decoded, and any number of layers
-// can be stacked whatever the limit of open files.
+// out, a layer named is refused), what the mask rule and the blocks lose is said, and the
+// memory the stack needs is checked before anything is decoded.
 TEST(Stack, LayersFollowTheRulesOfARun) {
   TempDir dir;
   fs::create_directories(dir / "walk/many");
   WritePng(dir / "walk/body.png", Layer(16, 40, 1));
   WritePng(dir / "walk/tall.png", Layer(16, 48, 2));
-  const olc::Sprite opaque = Blank(4, 16);
-  for (int k = 0; k < 60; ++k) WritePng(dir / "walk/many" / (std::to_string(k) + ".png"), opaque);
+  WritePng(dir / "walk/many/0.png", Blank(4, 16));
   olc::Sprite huge = Blank(4096, 4096);
   WritePng(dir / "huge.png", huge);
   const struct {
@@ -190,12 +210,6 @@
        0,
        {"rows 32-39 are not in a whole block and left blank", "partly transparent pixels are dropped", "needs 1 MiB"},
        false},
-      {"more layers than open files",
-       {"-r", "--stack", "x.png", "NESW", "4x4", "walk/many"},
-       "ulimit -n 32",
-       0,
-       {},
-       true},
       {"too large for the memory",
        {"--stack", "x.png", "NESW", "4x4", "huge.png", "huge.png"},
        kLimitsAddressSpace ? "ulimit -v 250000" : "",
@@ -215,4 +229,54 @@
   }
 }
 
+// What the written stack holds, not only that it is there: every layer of the run, reordered,
+// the later over the earlier, also when there are more layers than files may be open.
+TEST(Stack, HoldsEveryLayerOfTheRun) {
+  TempDir dir;
+  for (const char* folder : {"walk", "a", "b", "dots", "many"}) fs::create_directories(dir / folder);
+  const olc::Sprite body = Layer(16, 40, 1);
+  WritePng(dir / "walk/body.png", body);
+  WritePng(dir / "walk/tall.png", Layer(16, 48, 2));
+  const olc::Sprite below = Layer(16, 32, 3), above = Layer(16, 32, 4);
+  WritePng(dir / "a/walk.png", below);
+  WritePng(dir / "b/walk.png", above);
+  // No two dots share a pixel, so the order in which a walk finds them does not matter.
+  std::vector<olc::Sprite> dots;
+  for (int k = 0; k < 60; ++k) {
+    dots.push_back(Dot(k));
+    WritePng(dir / ("dots/" + std::to_string(k) + ".png"), dots.back());
+  }
+  // These overlap; two digits in every name keep the order given and the order by name the same.
+  std::vector<olc::Sprite> many;
+  std::vector<std::string> manyArgs = {"--stack", "x.png", "WNES", "4x4"};
+  for (int k = 10; k < 70; ++k) {
+    many.push_back(Layer(16, 32, unsigned(k)));
+    manyArgs.push_back("many/" + std::to_string(k) + ".png");
+    WritePng(dir / manyArgs.back(), many.back());
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* limit;
+    std::vector<olc::Sprite> layers;
+  } cases[] = {
+      {"the one layer of the size asked for",
+       {"-r", "--sheet-size", "16x40", "--stack", "x.png", "WNES", "4x4", "walk"},
+       "",
+       {body}},
+      {"two layers of one name", {"--stack", "x.png", "WNES", "4x4", "a/walk.png", "b/walk.png"}, "", {below, above}},
+      {"more layers found than open files",
+       {"-r", "--stack", "x.png", "WNES", "4x4", "dots"},
+       "ulimit -n 32",
+       dots},
+      {"more layers named than open files", manyArgs, "ulimit -n 32", many},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunTool(dir.path(), c.args, "", c.limit);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(ReadImage(dir / "x.png"), Stacked(c.layers, "WNES")) << c.what;
+    fs::remove(dir / "x.png");
+  }
+}
+
 }  // namespace
